The range and overlap tests cannot tell a check made in the right file from one made in the wrong file. Both DLLs have the same size, only a missing d2client.dll is tried, and the overlap case promises the same offsets in the other DLL but has none. A version that names one file is tested for overlaps within a single skill, not between two skills, and its range check is not tested at all, nor is that file being missing. Close these gaps, because a mix-up of files would let a wrong offset through unnoticed. The program's behaviour stays as it is.

The range check has one central promise: a range is measured against the file that holds its aspect. Effects live in d2game.dll, graphics and descriptions live in d2client.dll, and a version can name other files instead. The tests should therefore fail as soon as a range is measured against the wrong file, and at present several of them would not.

The clearest case is ARangeMustEndInsideItsOwnDll. It writes d2game.dll and d2client.dll with 0x1000 bytes each. Suppose CheckRanges takes the size from d2game.dll for a graphics range but still names d2client.dll in the finding. The row "Over" has its graphics at FEDh, the range is 0xFED..0x1000, and the text says 4096 bytes whichever file supplied the size. The test passes, although its name says "its own DLL".

Different sizes fix this. I keep d2game.dll at 0x1000 bytes and give d2client.dll 0x2000, so the last graphics start that fits becomes 1FEC and the last descriptions start becomes 1FF0. In the row "Fits", graphics then cover 0x1FEC..0x1FFF, which ends exactly with the 8192-byte file but lies far outside a 4096-byte one. A check that takes the size of d2game.dll would report this range, and the test would fail on the extra finding.

The opposite mix-up is caught as well. The effects of "Over" stay at FF5h, so they cover 0xFF5..0x1000 and end one byte past d2game.dll. Measured against 8192 bytes they would fit, and the expected effects finding would be missing. In the same row, graphics at 1FEDh and descriptions at 1FF1h both end at 0x2000, one byte past d2client.dll, so those two findings now say 8192 bytes.

I prefer unequal sizes in the existing case to a separate test for the mix-up. The exact boundaries are already what this test is about, and a second test would repeat the same rows. The comment above it has to follow, because it speaks of 0x1000-byte DLLs and gives FEC and FF0 as the last starts.

The missing-DLL case has the same one-sidedness, since it only expects a finding for d2client.dll. I want the mirror image: d2game.dll is absent, the effects offset is 10000h, and d2client.dll has 0x24 bytes. Graphics at 0h end at 0x13, and descriptions at 14h end at 0x23, the last byte of the file. The one expected finding is that d2game.dll cannot be opened. I keep the client ranges inside their file on purpose, because a mixture of both kinds of finding would also pin their order, which is not what this test is for.

The overlap test has a comment that promises more than its tables hold. It says that the same offsets in the other DLL are fine, but the 109b rows keep effects around 1A2B0h and the other aspects from 30000h, while the 109d row has 1A2B4h, 0h and 14h. No offset occurs in both DLLs of one version, so a check that pooled the two files would still pass here.

I move the 109d graphics to 1A2B4h, the same offset as the effects, and the descriptions to 1A2C8h. The graphics then cover 0x1A2B4..0x1A2C7 and the descriptions begin on the next byte, so they only touch. Effects and graphics share their first twelve bytes by number but are in different DLLs, so no new finding is due. If the files were pooled, an extra finding for "Jab" would appear.

One-file versions need two things. The first is an overlap between two skills through different aspects, because both present findings there concern a single skill: graphics against effects of "Jab", and descriptions against effects of "Bolt". I add a skill "Fang" with effects at 4010h. They cover 0x4010..0x401B, and the graphics of "Bolt" cover 0x4000..0x4013, so four bytes are shared. The finding should come last, since it has the highest offset and the present findings stand in offset order.

The same "Fang" row goes into the 109d table, where nothing may be reported: there the effects are in d2game.dll and the graphics of "Bolt" are in d2client.dll. This shows that the finding comes from the shared file and not from the numbers. Its graphics at 7000h and descriptions at 8000h are clear of every other range in both tables.

The second need is the range check for such a version. The header of CheckRanges says that each version's ranges are checked in the files it names, so I use files=Game.exe with a 0x1000-byte Game.exe and two DLLs of 0x2000 bytes. The row with FF5h, FEDh and FF1h must give three findings in 109b, all naming Game.exe and 4096 bytes. The same row in 109d must give none, because 0x1000 is well inside both DLLs. Falling back to the DLLs would lose all three findings.

Game.exe can also be missing, and the header says that a file which a range needs and which cannot be opened is one finding. I put all three offsets at 10000h with both DLLs present at 0x1000 bytes. A check that opened the DLLs instead would report ranges outside them, and one that reported per aspect would give three lines. The right answer is a single line for Game.exe. The 109d row fits its DLLs, so it contributes nothing.

The fixture can stay as it is, since Check already returns the findings of either check and the new cases only write different files before calling it. The expected texts reuse the wording of the present findings with other names and numbers. The path game/Game.exe is probably built the same way as game/d2client.dll, and I write the file with exactly the declared spelling so that letter case plays no part. What remains is to run the suite and confirm that the texts match the program as it stands.

@@ -43,14 +43,16 @@
   DllPatcher patcher_;
 };
 
-// 0x1000-byte DLLs: a 12-byte effects range may start at FF4 at most, a
-// 20-byte graphics range at FEC, a 16-byte descriptions range at FF0.
+// In a d2game.dll of 0x1000 bytes a 12-byte effects range may start at FF4 at
+// most; in a d2client.dll of 0x2000 bytes a 20-byte graphics range at 1FEC, a
+// 16-byte descriptions range at 1FF0. The sizes differ so that a range
+// measured against the other DLL is noticed.
 TEST_F(RangeCheckTest, ARangeMustEndInsideItsOwnDll) {
   WriteFileBytes("game/d2game.dll", std::string(0x1000, 'g'));
-  WriteFileBytes("game/d2client.dll", std::string(0x1000, 'c'));
+  WriteFileBytes("game/d2client.dll", std::string(0x2000, 'c'));
   WriteFileBytes("data/Amazon 109b.txt",
-                 "Fits\tFF4h\tx\tFECh\tx\tFF0h\tx\n"
-                 "Over\tFF5h\tx\tFEDh\tx\tFF1h\tx\n"
+                 "Fits\tFF4h\tx\t1FECh\tx\t1FF0h\tx\n"
+                 "Over\tFF5h\tx\t1FEDh\tx\t1FF1h\tx\n"
                  "Bad\tzzh\tx\th\tx\t123456789h\tx\n"  // the table check's findings
                  "|\n");
   WriteFileBytes("data/Amazon 109d.txt", "// d\nFar\t10000h\tx\t0h\tx\t0h\tx\n|\n");
@@ -58,10 +60,10 @@
             (Strings{
                 "data/Amazon 109b.txt:2: Effects range 0xFF5..0x1000 of \"Over\" lies outside "
                 "game/d2game.dll (4096 bytes)",
-                "data/Amazon 109b.txt:2: Graphics range 0xFED..0x1000 of \"Over\" lies "
-                "outside game/d2client.dll (4096 bytes)",
-                "data/Amazon 109b.txt:2: Descriptions range 0xFF1..0x1000 of \"Over\" lies "
-                "outside game/d2client.dll (4096 bytes)",
+                "data/Amazon 109b.txt:2: Graphics range 0x1FED..0x2000 of \"Over\" lies "
+                "outside game/d2client.dll (8192 bytes)",
+                "data/Amazon 109b.txt:2: Descriptions range 0x1FF1..0x2000 of \"Over\" lies "
+                "outside game/d2client.dll (8192 bytes)",
                 "data/Amazon 109d.txt:2: Effects range 0x10000..0x1000B of \"Far\" lies "
                 "outside game/d2game.dll (4096 bytes)",
             }));
@@ -74,6 +76,14 @@
             (Strings{"game/d2client.dll:0: cannot be opened: its ranges were not checked"}));
 }
 
+// The other way round: the ranges of d2client.dll fill it to its last byte.
+TEST_F(RangeCheckTest, AMissingGameDllLeavesTheClientRangesChecked) {
+  WriteFileBytes("game/d2client.dll", std::string(0x24, 'c'));
+  WriteFileBytes("data/Amazon 109b.txt", "Skill\t10000h\tx\t0h\tx\t14h\tx\n|\n");
+  EXPECT_EQ(Check(),
+            (Strings{"game/d2game.dll:0: cannot be opened: its ranges were not checked"}));
+}
+
 // Two swaps of skills whose ranges overlap would scramble both; ranges that
 // only touch, the same offsets in the other version or the other DLL, and a
 // skill's own graphics and descriptions are fine.
@@ -82,7 +92,7 @@
   WriteFileBytes("data/Amazon 109b.txt",
                  "Jab\t1A2B0h\tx\t30000h\tx\t30014h\tx\n"
                  "Touch\t1A2BCh\tx\t30024h\tx\t30000h\tx\n|\n");
-  WriteFileBytes("data/Amazon 109d.txt", "Jab\t1A2B4h\tx\t0h\tx\t14h\tx\n|\n");
+  WriteFileBytes("data/Amazon 109d.txt", "Jab\t1A2B4h\tx\t1A2B4h\tx\t1A2C8h\tx\n|\n");
   WriteFileBytes("data/Sorceress 109b.txt", "Bolt\t1A2B4h\tx\t40000h\tx\t40014h\tx\n|\n");
   EXPECT_EQ(
       Check(true),
@@ -103,6 +113,41 @@
 
 namespace {
 
+// The ranges of a one-file version are checked in the file it names, all
+// three aspects, not in the DLLs: those are larger here, so that the same
+// offsets fit for the version that keeps its skills in them.
+TEST_F(RangeCheckTest, ARangeOfAOneFileVersionMustEndInsideThatFile) {
+  WriteFileBytes("data/versions.txt", "1.09b files=Game.exe\n1.09d\n|\n");
+  WriteFileBytes("game/Game.exe", std::string(0x1000, 'e'));
+  WriteFileBytes("game/d2game.dll", std::string(0x2000, 'g'));
+  WriteFileBytes("game/d2client.dll", std::string(0x2000, 'c'));
+  WriteFileBytes("data/Amazon 109b.txt",
+                 "Fits\tFF4h\tx\tFECh\tx\tFF0h\tx\n"
+                 "Over\tFF5h\tx\tFEDh\tx\tFF1h\tx\n|\n");
+  WriteFileBytes("data/Amazon 109d.txt", "Over\tFF5h\tx\tFEDh\tx\tFF1h\tx\n|\n");
+  EXPECT_EQ(Check(),
+            (Strings{
+                "data/Amazon 109b.txt:2: Effects range 0xFF5..0x1000 of \"Over\" lies outside "
+                "game/Game.exe (4096 bytes)",
+                "data/Amazon 109b.txt:2: Graphics range 0xFED..0x1000 of \"Over\" lies outside "
+                "game/Game.exe (4096 bytes)",
+                "data/Amazon 109b.txt:2: Descriptions range 0xFF1..0x1000 of \"Over\" lies "
+                "outside game/Game.exe (4096 bytes)",
+            }));
+}
+
+// Three aspects need the missing file, which is one finding all the same; the
+// DLLs that are there do not stand in for it.
+TEST_F(RangeCheckTest, AMissingFileOfAOneFileVersionIsOneFinding) {
+  WriteFileBytes("data/versions.txt", "1.09b files=Game.exe\n1.09d\n|\n");
+  WriteFileBytes("game/d2game.dll", std::string(0x1000, 'g'));
+  WriteFileBytes("game/d2client.dll", std::string(0x1000, 'c'));
+  WriteFileBytes("data/Amazon 109b.txt", "Skill\t10000h\tx\t10000h\tx\t10000h\tx\n|\n");
+  WriteFileBytes("data/Amazon 109d.txt", "Skill\t0h\tx\t0h\tx\t14h\tx\n|\n");
+  EXPECT_EQ(Check(),
+            (Strings{"game/Game.exe:0: cannot be opened: its ranges were not checked"}));
+}
+
 // One file holds all three aspects of a one-file version: their ranges may
 // not overlap there, nor two aspects of one skill; the same offsets in a
 // version of two files are apart.
@@ -110,10 +155,12 @@
   WriteFileBytes("data/versions.txt", "1.09b files=Game.exe\n1.09d\n|\n");
   WriteFileBytes("data/Amazon 109b.txt",
                  "Jab\t1000h\tx\t100Ah\tx\t3000h\tx\n"
-                 "Bolt\t2000h\tx\t4000h\tx\t2004h\tx\n|\n");
+                 "Bolt\t2000h\tx\t4000h\tx\t2004h\tx\n"
+                 "Fang\t4010h\tx\t7000h\tx\t8000h\tx\n|\n");
   WriteFileBytes("data/Amazon 109d.txt",
                  "Jab\t1000h\tx\t5000h\tx\t6000h\tx\n"
-                 "Bolt\t2000h\tx\t4000h\tx\t2004h\tx\n|\n");
+                 "Bolt\t2000h\tx\t4000h\tx\t2004h\tx\n"
+                 "Fang\t4010h\tx\t7000h\tx\t8000h\tx\n|\n");
   EXPECT_EQ(Check(true),
             (Strings{
                 "data/Amazon 109b.txt:1: Graphics range 0x100A..0x101D of \"Jab\" overlaps "
@@ -122,6 +169,9 @@
                 "data/Amazon 109b.txt:2: Descriptions range 0x2004..0x2013 of \"Bolt\" overlaps "
                 "Effects range 0x2000..0x200B of \"Bolt\" at data/Amazon 109b.txt:2: exchanging "
                 "one would change the other; correct the offset that is wrong",
+                "data/Amazon 109b.txt:3: Effects range 0x4010..0x401B of \"Fang\" overlaps "
+                "Graphics range 0x4000..0x4013 of \"Bolt\" at data/Amazon 109b.txt:2: exchanging "
+                "one would change the other; correct the offset that is wrong",
             }));
 }
 
